The walk tests lay out the block's resting places twice: once for the small crowded patch beside the pen and once for the base's staggered rows. Each copy clears the old places and works out its grid by hand, so the two can drift apart and the dimensions are hard to read. Describe such a layout in one place, leaving every place's position, order and name as it is today.

Both layouts do the same job. `CrowdedRestingPlaces` and the start of the `YardWalks` test each clear `block->restingPlaces` and `block->placeTaken`, then push one `Ref<Transform>` per point, named with a prefix and a running index. They differ only in the prefix, in numbers and in how they count: the first runs a single index to 8 and splits it with `i % 4` and `i / 4`, while the second nests a row loop and a column loop and rebuilds the index as `row * 12 + i`. The two clears belong together, because `placeTaken` runs alongside `restingPlaces`, and a copy that forgot one of them would leave stale flags behind.

I put the grid into one method of `SurvivorWalks`, `LayRestingPlaces`, which takes the name prefix, the rows and columns, the first place, the spacing and an optional shift for odd rows. `YardWalks` derives from `SurvivorWalks`, so its test can call the method directly. `CrowdedRestingPlaces` stays as a named one-line call, since its name and comment say what that patch is for. Passing a ready list of points would share only the clearing and pushing, and each caller would still carry its own index arithmetic. The shift defaults to zero because the crowded patch has straight rows.

The positions need care. These are crowd simulations run over many seeds, and a last-bit difference in a goal could probably change how a jam unfolds. I therefore keep the order of the additions in x: the start, then the spacing times the column, then the shift. Adding the shift to the column offset first could round differently. The loops go row by row with the column innermost, so the objects are created in the same order and each index in `restingPlaces` still means the same spot.

Two points show the equivalence. In the crowded patch, index 5 gives x = 10 + 1 and z = 7 + 1 today, so `Crowded5` stands at (11, 0, 8). With the shared method it is row 1, column 1 of a four-column grid with spacing 1 by 1, which gives the same name and the same point. In the yard, row 1 and `i` = 2 give `Place14` at x = -16.3 + 1.8 + 0.3, about -14.2, and z = 3.7 + 1.05, about 4.75. The shared method computes the index as 1 * 12 + 2 and adds the same terms in the same order. An even row gets a shift of zero, as it does now.

No new test is needed, because the change concerns only how the existing cases set up their places. Those cases already depend on the layout, and they should keep passing with their seeds and time limits untouched. The height now comes from the first place instead of a literal zero, and both callers pass zero there.

@@ -21,14 +21,26 @@
         return Spawned(Random::Value() < 0.5f ? Sex::Male : Sex::Female, p, at);
     }
 
+    /// Replaces the block's resting places by a grid, row by row from `first`: `spacing.x`
+    /// between the places of a row, `spacing.y` (along z) between the rows, every second row
+    /// shifted by `oddRowShift` along x. The places are named `prefix` and their index.
+    void LayRestingPlaces(const std::string& prefix, int rows, int columns, const Vector3& first,
+                          const Vector2& spacing, float oddRowShift = 0.f) {
+        block->restingPlaces.clear();
+        block->placeTaken.clear();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const float x = first.x + spacing.x * static_cast<float>(column) +
+                                (row % 2 ? oddRowShift : 0.f);
+                const float z = first.z + spacing.y * static_cast<float>(row);
+                block->restingPlaces.push_back(Ref<Transform>(
+                    Point(prefix + std::to_string(row * columns + column), {x, first.y, z})));
+            }
+    }
+
     /// Eight resting places a metre apart in two rows, beside the pen.
     void CrowdedRestingPlaces() {
-        block->restingPlaces.clear();
-        block->placeTaken.clear();
-        for (int i = 0; i < 8; ++i)
-            block->restingPlaces.push_back(Ref<Transform>(
-                Point("Crowded" + std::to_string(i),
-                      {10.f + static_cast<float>(i % 4), 0, 7.f + static_cast<float>(i / 4)})));
+        LayRestingPlaces("Crowded", 2, 4, {10.f, 0, 7.f}, {1.f, 1.f});
     }
 };
 
@@ -105,14 +117,7 @@
 
 TEST_P(YardWalks, TwoCrowdsOfResidentsWalkThroughEachOtherToTheirPlaces) {
     StartEngine(GetParam());
-    block->restingPlaces.clear();
-    block->placeTaken.clear();
-    for (int row = 0; row < 8; ++row)
-        for (int i = 0; i < 12; ++i)
-            block->restingPlaces.push_back(Ref<Transform>(
-                Point("Place" + std::to_string(row * 12 + i),
-                      {-16.3f + 0.9f * static_cast<float>(i) + (row % 2 ? 0.3f : 0.f), 0,
-                       3.7f + 1.05f * static_cast<float>(row)})));
+    LayRestingPlaces("Place", 8, 12, {-16.3f, 0, 3.7f}, {0.9f, 1.05f}, 0.3f);
     std::vector<Survivor*> everyone;
     auto sendWave = [&](int count, const Vector3& from) {
         std::vector<Survivor*> wave;
